The TGA reader handles pictures one pixel at a time. For every pixel it works out the line and column again, looks up the row and picks the pixel format, and 15 or 16-bit pixels each go through the row converter as a row of one. Scans and textures can hold millions of pixels, so this is wasted work. Decoding should proceed in stretches of neighbouring pixels within a line, for uncompressed and run-length data alike. The resulting pictures must be identical, including mirrored, bottom-up and colour-mapped ones, packets that cross lines, and files cut short.

The decoding loop in `rdtgastreamdib` delivers exactly one pixel per turn. Each turn calls `place`, which divides `count` by the width for the line, takes the remainder for the column, applies the two orientation flags, asks the picture for its row and then calls `decodePixel`. That lambda tests for a colour map, then for grey, and only then reaches `ToBgr`. None of those answers changes between neighbouring pixels of a line, except the column, which moves by one.

The 15 and 16-bit case is the most awkward. `ToBgr` calls `ExpandRowToBgr` with a width of 1, so a function meant to convert a whole row does its setup for each pixel. The colour map has the same pattern, because its loop calls `ToBgr` once per entry. For 24 and 32 bits the conversion is only a three-byte `memcpy`, but all the position arithmetic still surrounds it.

The natural unit is a piece: consecutive stored pixels that land on one line. An uncompressed line is one piece, and a run-length packet is one piece unless it crosses a line end. I want the position computed once per piece and the pixels converted in one call where the format allows it. The loop then no longer needs `runLeft` and `repeat` to survive from one turn to the next, since each turn consumes a whole packet.

I considered keeping the loop and only replacing the division with running line and column counters. That would remove the cheapest part of the problem and leave the one-pixel calls into `ExpandRowToBgr`. I also considered separate loops for uncompressed and run-length data, but both would need the same cutting at line ends. An uncompressed picture is simply one raw run as long as the picture, so a single loop can serve both.

`ToBgr` therefore takes a pixel count and passes it on to `ExpandRowToBgr`. That function is declared for rows of 16 bits as 5-5-5, 24 and 32 bits, which are the depths needed here. Depths up to 16 still have to be passed as 16, because 15 is not a depth it accepts. Its contract is blue, green, red output, so 32-bit pixels lose their fourth byte as they do with the present `memcpy`. With the count available, the colour map is expanded in one call over `mapLength` entries.

Mapped and grey pixels keep their own per-pixel rules. A mapped index outside the map must give black, and the index counts from `mapFirst`. Grey with alpha stores two bytes and uses the first. I leave `decodePixel` responsible for those two kinds and put `decodePixels` in front of it, which sends true colour straight to `ToBgr` and steps through the others by `pixelBytes`. The mapped and grey kinds still cost one small step per pixel, but the position work is gone for them too.

Right-to-left pictures need care. The first stored pixel of a line belongs in the last column, so a piece starting at `column` and holding `piece` pixels occupies the columns from `width - column - piece` upwards. I decode it there in stored order and then reverse the triples in place with `MirrorPixels`. Take a line three pixels wide with two stored pixels A and B. At present A goes to column 2 and B to column 1. In the new code the piece starts at column 1, decoding writes A then B, and the reversal leaves B in column 1 and A in column 2.

The reversal has to swap whole triples, not bytes, or blue and red would change places. Swapping from both ends until the indices meet handles odd lengths, where the middle pixel stays put, and a single pixel, where nothing moves. A repeated pixel needs no reversal at all, because every position in the piece holds the same colour.

For repeat packets I decode the stored pixel into the first position of the piece and copy that triple across the rest. When the packet crosses a line end, the next piece decodes the same stored pixel again, so `stored` must not advance in that branch. Raw packets do advance it by the piece length times `pixelBytes`. Keeping both in one `place` lambda puts the orientation arithmetic in one spot.

A concrete run-length case is a top-down 2 by 2 picture of 32-bit pixels with the data 0x82, 10, 20, 30, 0, 0x00, 40, 50, 60, 0. Today the first packet sets `runLeft` to 3 and `place` is called three times, then the second packet gives one raw pixel. In the new code the first packet makes a run of 3, which splits into a piece of 2 on line 0 and a piece of 1 on line 1. The second packet fills column 1 of line 1. Both give three pixels of 10, 20, 30 followed by one of 40, 50, 60.

Truncated data is where a rewrite could easily go wrong. The present loop asks for one pixel at a time and stops when fewer than `pixelBytes` bytes remain, so every whole pixel before the cut is kept. I compute how many whole pixels remain, limit the run to that, place them, and stop if the run came up short. For a 24-bit raw packet 0x02 followed by only 4 bytes, three pixels are announced and one is whole, so both the old and the new loop place one and stop.

That explicit stop after a short run matters. Without it, the fourth byte in that example would be taken for a new packet header on the next turn. A repeat packet needs only one stored pixel whatever its length, so its requirement is 1, and a cut-off pixel ends decoding before anything is placed. The check for `count` being zero after the loop keeps its meaning, because `count` still records the pixels delivered.

A packet may also announce more pixels than the picture has room for. Today the `count < total` condition cuts such a packet off in the middle. With whole runs I have to limit the run to `total - count` before placing anything, otherwise `place` would compute a line beyond the last one. The uncompressed run starts from the same limit, so trailing bytes such as a footer stay unread.

The existing fixtures use small pictures covering both vertical orders, mirroring, run-length data, 16 bits, a colour map and grey, and they should pass unchanged. Tests worth adding would pin down the new boundaries: a mirrored picture of odd width with a raw packet that crosses a line, a repeat packet longer than the picture, and a raw packet cut off in the middle of a pixel. A 16-bit grey line would also confirm the step of two bytes. `rdtgastreamdib` is also run by a fuzz target, which exercises the same run limits with arbitrary packets.

@@ -2,8 +2,9 @@
  * Reads TGA pictures into 24-bit pictures; there is no writer. ParseTgaHeader applies strict
  * checks because the format has no signature. Reading checks that the data left after header, ID
  * and colour map could hold the claimed pixel count. It expands the colour map to blue, green, red
- * triples, then decodes raw pixels or run-length packets one pixel at a time. Each pixel is placed
- * from its stored position using the top-down and right-to-left flags, so packets may cross lines.
+ * triples, then decodes raw pixels or run-length packets one run at a time. Each run is cut at line
+ * ends, and each piece is placed from its stored position using the top-down and right-to-left
+ * flags, so packets may cross lines.
  * HasTgaFooter is a separate test for the TGA 2.0 footer.
  */
 #include "imaging/codec/tga_codec.h"
@@ -24,14 +25,16 @@
 constexpr std::size_t kHeaderSize = 18;
 constexpr char kFooter[] = "TRUEVISION-XFILE.";
 
-// One stored pixel or colour-map entry of 15/16, 24 or 32 bits to blue, green, red.
-void ToBgr(const std::uint8_t* in, int bits, std::uint8_t* out) {
-  // 15 and 16-bit values are expanded one pixel at a time as 16-bit; 24 and 32-bit ones already
-  // store blue, green, red, so the first three bytes are copied and any alpha dropped.
-  if (bits <= 16) {
-    ExpandRowToBgr(in, 16, {}, 1, out);
-  } else {
-    std::memcpy(out, in, 3);
+// `count` stored pixels or colour-map entries of 15/16, 24 or 32 bits to blue, green, red triples.
+void ToBgr(const std::uint8_t* in, int bits, std::size_t count, std::uint8_t* out) {
+  // 15-bit values are stored and expanded as 16-bit ones; the alpha of 32-bit ones is dropped.
+  ExpandRowToBgr(in, bits <= 16 ? 16 : bits, {}, static_cast<std::int32_t>(count), out);
+}
+
+// Reverses the order of `count` pixels (at least one), keeping each triple blue, green, red.
+void MirrorPixels(std::uint8_t* bgr, std::size_t count) {
+  for (std::size_t left = 0, right = count - 1; left < right; ++left, --right) {
+    std::swap_ranges(bgr + 3 * left, bgr + 3 * left + 3, bgr + 3 * right);
   }
 }
 
@@ -115,11 +118,10 @@
     // dataOffset.
     const std::size_t start = header.dataOffset - static_cast<std::size_t>(header.mapLength) * entryBytes;
     map.resize(static_cast<std::size_t>(header.mapLength) * 3);
-    for (int i = 0; i < header.mapLength; ++i) {
-      ToBgr(bytes.data() + start + i * entryBytes, header.mapEntryBits, &map[3 * static_cast<std::size_t>(i)]);
-    }
-  }
-  const bool grey = (header.imageType & 7) == 3;
+    ToBgr(bytes.data() + start, header.mapEntryBits, static_cast<std::size_t>(header.mapLength), map.data());
+  }
+  const bool trueColour = (header.imageType & 7) == 2;
+  // One colour-mapped or grey pixel.
   auto decodePixel = [&](const std::uint8_t* in, std::uint8_t* out) {
     if (!map.empty()) {
       // Stored indices count from mapFirst: mapFirst 16 and byte 20 select entry 4; out-of-range
@@ -130,54 +132,66 @@
       } else {
         std::memset(out, 0, 3);
       }
-    } else if (grey) {
+    } else {
       // Only the first byte is grey; in 16-bit grey the second byte, alpha, is ignored.
       out[0] = out[1] = out[2] = in[0];
-    } else {
-      ToBgr(in, header.pixelBits, out);
-    }
+    }
+  };
+  // `n` pixels stored one after another, of any type; true colour is converted in one call.
+  auto decodePixels = [&](const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+    if (trueColour) {
+      ToBgr(in, header.pixelBits, n, out);
+      return;
+    }
+    for (std::size_t i = 0; i < n; ++i) decodePixel(in + i * pixelBytes, out + 3 * i);
   };
 
   ByteReader in(bytes);
   in.seek(header.dataOffset);
   const std::size_t total = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
   std::size_t count = 0;  // pixels delivered, in stored order
-  std::size_t runLeft = 0;
-  bool repeat = false;
-  std::uint8_t runPixel[4] = {};
-  auto place = [&](const std::uint8_t* stored) {
-    const auto line = static_cast<std::int32_t>(count / static_cast<std::size_t>(header.width));
-    const auto column = static_cast<std::int32_t>(count % static_cast<std::size_t>(header.width));
-    const std::int32_t y = header.topDown ? line : header.height - 1 - line;
-    const std::int32_t x = header.rightToLeft ? header.width - 1 - column : column;
-    decodePixel(stored, dib.row(y) + 3 * x);
-    ++count;
+  const auto width = static_cast<std::size_t>(header.width);
+  // Places the next `n` pixels, cut into pieces at line ends. `stored` holds all of them, or the
+  // one pixel to repeat.
+  auto place = [&](const std::uint8_t* stored, std::size_t n, bool repeat) {
+    while (n != 0) {
+      const auto line = static_cast<std::int32_t>(count / width);
+      const std::size_t column = count % width;
+      const std::size_t piece = std::min(n, width - column);
+      const std::int32_t y = header.topDown ? line : header.height - 1 - line;
+      // The leftmost pixel of the piece, which right-to-left pictures store last.
+      const std::size_t x = header.rightToLeft ? width - column - piece : column;
+      std::uint8_t* out = dib.row(y) + 3 * x;
+      if (repeat) {
+        decodePixels(stored, 1, out);
+        for (std::size_t i = 1; i < piece; ++i) std::memcpy(out + 3 * i, out, 3);
+      } else {
+        decodePixels(stored, piece, out);
+        if (header.rightToLeft) MirrorPixels(out, piece);
+        stored += piece * pixelBytes;
+      }
+      count += piece;
+      n -= piece;
+    }
   };
   while (count < total) {
+    // Uncompressed data is one raw run as long as the picture.
+    std::size_t run = total - count;
+    bool repeat = false;
     if (header.rle()) {
-      if (runLeft == 0) {
-        if (in.atEnd()) break;
-        const std::uint8_t packet = in.u8();
-        // The low seven bits give 1 to 128 pixels; the high bit means one stored pixel repeated,
-        // otherwise that many raw pixels follow.
-        runLeft = (packet & 0x7F) + 1u;
-        repeat = (packet & 0x80) != 0;
-        // A repeat pixel cut off by the end stops decoding.
-        if (repeat && !in.copyTo(runPixel, pixelBytes)) break;
-      }
-      if (repeat) {
-        place(runPixel);
-      } else {
-        auto stored = in.bytes(pixelBytes);
-        if (stored.empty()) break;
-        place(stored.data());
-      }
-      --runLeft;
-    } else {
-      auto stored = in.bytes(pixelBytes);
-      if (stored.empty()) break;
-      place(stored.data());
-    }
+      if (in.atEnd()) break;
+      const std::uint8_t packet = in.u8();
+      // The low seven bits give 1 to 128 pixels; the high bit means one stored pixel repeated,
+      // otherwise that many raw pixels follow. Pixels past the end of the picture are ignored.
+      run = std::min<std::size_t>(run, (packet & 0x7F) + 1u);
+      repeat = (packet & 0x80) != 0;
+    }
+    const std::size_t wanted = repeat ? 1 : run;
+    const std::size_t whole = std::min(wanted, in.remaining() / pixelBytes);
+    if (whole == 0) break;
+    place(in.bytes(whole * pixelBytes).data(), repeat ? run : whole, repeat);
+    // A run cut off by the end stops decoding; bytes of a partial pixel are no packet.
+    if (whole < wanted) break;
   }
   // Only a file that delivered no pixel at all is refused; a short one keeps what was placed.
   if (count == 0) return Fail(ImagingError::kCorrupt);
